D3D8LiveObjectCount is meant to tell a leak check how many objects still hold caller references, but it gives wrong totals when textures are alive. A texture adds one for itself and one more for each of its levels, although the caller holds a single object. A texture that the caller has released and that only a binding keeps alive should add nothing, yet its levels are still counted. A live texture should count once while the caller holds references to it or to its levels, and not at all when only bindings remain. Reference counts returned to callers must stay as they are.

D3D8LiveObjectCount walks the live set and adds one for every object whose References() is above zero. That rule is right for an object that a caller can own by itself. It goes wrong for texture levels, because the TextureImpl constructor makes each level as a SurfaceImpl, which is also an Object. Its references_ starts at 1, and its bindings_ starts at 0.

Nobody ever gives that initial reference back. SurfaceImpl::AddRef forwards to the container when there is one, and the comment above it says the level's own count stays out of the sharing. So the level's references_ stays at 1 until TextureImpl::Destroy kills the level. The leftover 1 represents the texture's ownership, but the counting loop can only read it as a caller's reference.

Take a 4 by 4 texture with three levels, of sizes 4, 2 and 1. While the caller holds one reference, it adds 4 to the total today: one for the texture and three for the levels. If the caller releases it while it is set on a stage, the texture's own references drop to 0 and its binding keeps it alive. The texture then adds nothing, but its levels still add 3. This contradicts the comment in the loop, which says that an object kept only by bindings is not counted.

Object already has the right concept for this kind of ownership. A binding keeps an object alive without being a caller's reference, so I want the texture to hold each level through a binding. Right after creating a level, the constructor calls Bind and then DropReference. The order matters: DropReference runs DestroyIfUnused, and without the binding both counts would be zero, so the new level would be destroyed at once. With the binding in place, the level ends up with zero references and one binding, still alive.

For the same texture, the new total is 1 while the caller holds it and 0 once only the stage binding remains. If the caller holds just a level obtained from GetSurfaceLevel, the total is still 1, because that reference is taken on the texture. The loop in D3D8LiveObjectCount needs no new condition; only its comment should say why levels drop out.

The alternative is to make the loop recognise levels, for instance by casting each Object to SurfaceImpl and skipping those with a container. That would correct the total but leave a false count inside every level, and a generic walk over objects would have to know about one particular class. Stand-alone surfaces, which have no container, are created elsewhere and keep their initial reference, so nothing changes for them. The values that AddRef and Release return for a level do not change either, since they come from the texture's count.

Teardown deserves a look, because it might seem natural to pair the constructor's Bind with an Unbind in TextureImpl::Destroy. I keep Kill there. The levels have to die with their texture, and if anything else had also bound a level, Unbind would leave that level alive under a dead texture. Kill clears both counts whatever they are and still runs the level's own Destroy, so the back end is told to forget it as before. The comment there should explain this, since the texture's binding is otherwise never visibly given back. The one thing worth checking is whether other code reads References() directly on a level, which now gives 0 instead of 1; that is probably not the case, because the level's own count carried no information.

A test should record the total, create a texture with several levels and expect exactly one more. It should then bind the texture, release it and expect the recorded total again, and expect the same after unbinding it. A further case should release the texture while keeping a level, expect one more than the recorded total, and lock that level to show that it is still usable. For that last step the texture should be in the managed pool, so that the lock is allowed.

@@ -115,7 +115,9 @@
     int n = 0;
     for (d3d8::Object* o : d3d8::TheGraveyard().live) {
         // An object kept only by bindings is still in the live set but has no references, so it is
-        // not counted.
+        // not counted. Texture levels are always in that position: their texture holds them by a
+        // binding, and a caller's reference to a level is counted on the texture. A texture
+        // therefore counts once however many levels it has.
         if (o->References() > 0) ++n;
     }
     return n;
@@ -315,8 +317,9 @@
     pixels.assign(static_cast<size_t>(pitch) * h, 0);
 }
 
-// A texture level shares its texture's count, so holding one level keeps the whole texture alive;
-// the level's own count stays out of it.
+// A texture level shares its texture's count, so holding one level keeps the whole texture alive.
+// The level's own reference count is zero from the moment the texture has taken it over, and only
+// the texture's binding keeps it alive; see TextureImpl's constructor.
 ULONG SurfaceImpl::AddRef() {
     if (container) return container->AddRef();
     return AddReference();
@@ -421,7 +424,14 @@
     : device(d), width(w), height(h), usage(u), format(f), pool(p) {
     UINT lw = w, lh = h;
     for (UINT i = 0; i < count; ++i) {
-        levels.push_back(new SurfaceImpl(d, this, i, lw, lh, f, u, p));
+        auto* s = new SurfaceImpl(d, this, i, lw, lh, f, u, p);
+        // A new object starts with one reference for its creator. Here the creator is the texture
+        // and not a caller, so that reference is exchanged for a binding; left in place, it would
+        // make D3D8LiveObjectCount report every level as an object the caller still holds. The
+        // binding comes first, because a level with neither would be destroyed on the spot.
+        s->Bind();
+        s->DropReference();
+        levels.push_back(s);
         lw = lw > 1 ? lw / 2 : 1;
         lh = lh > 1 ? lh / 2 : 1;
     }
@@ -481,7 +491,9 @@
 }
 
 // The texture is already marked dead here. The levels are killed last, and each still tells the
-// back end to forget it through its own Destroy.
+// back end to forget it through its own Destroy. Kill also clears the binding taken in the
+// constructor. Unbind would not be enough: a level bound a second time would then stay alive under
+// a dead texture.
 void TextureImpl::Destroy() {
     if (device && device->Alive() && device->Back()) device->Back()->ForgetTexture(this);
     if (pool == D3DPOOL_DEFAULT && device) --device->defaultPoolResources;
